The audio file check assumes that the chunk right after the 12-byte RIFF header is the format chunk. When a padding or metadata chunk comes first, it takes the sample rate and bit depth from unrelated bytes. A good file can then be refused as InvalidFormat, and an out-of-range file can pass as Usable.

The check should judge a file by its actual format chunk when other chunks precede it. If that chunk is cut short, the result should be CannotRead. Files whose format chunk comes first, and files where none is found, must keep their present results.

VerifyAudioFile seeks to RiffHeaderBytes, which is 12, reads 8 bytes into chunkHeader and then 16 bytes into format. It never looks at chunkHeader. Whatever chunk sits at byte 12 is treated as the format chunk, and the comment above the constant says so openly. That holds for the simplest wave files, but RIFF allows other chunks before "fmt ", and padding or metadata chunks do turn up there.

The failure is quiet, because the 16 bytes are always interpreted. The sample rate comes from format + 4, which is file offset 24, and the bit depth comes from format + 14, which is file offset 34. If those bytes belong to another chunk, the comparison with 44100 and 16 gives an answer that has nothing to do with the audio.

Take a file that starts with a "JUNK" chunk of 28 zero bytes, followed by a "fmt " chunk for 96000 Hz and 24 bits. Today both values are read as 0, so the format passes, and a file that is not too large comes back as Usable. With a search, the first header gives a size of 28, the next header is at 12 + 8 + 28 = 48, and its id matches. The format is then read from offset 56, the rate is 96000, and the result is InvalidFormat.

The opposite error is as easy to reach. Suppose the first chunk is a "LIST" chunk of 26 bytes that begins with "INFOISFT", and the real format is 44100 Hz and 16 bits. Today the rate is made from the letters "ISFT", which is 1413894985 when read least significant byte first, so a good file is refused as InvalidFormat. With the search, the format chunk header is found at offset 46 and the format is read from offset 54. Neither value exceeds its limit, because both comparisons are strict, and only the size test remains.

So I want to walk the chunks from byte 12, comparing each id with "fmt " and stepping over the chunks that do not match. RIFF pads a chunk of odd length to an even boundary, so the step is the header, the declared size and one more byte when that size is odd. Without the pad byte, a 27-byte chunk would leave the walk one byte off, and it would probably miss every later id.

A smaller option is to inspect chunkHeader and return InvalidFormat when it does not say "fmt ". That would stop the false Usable, but it would still refuse good files with a leading metadata chunk, and it would also refuse files that pass today with an unexpected id. I prefer to find the right chunk and leave the other outcomes alone.

That raises the question of what to do when the walk finds no format chunk. The present code returns a verdict for such a file from offset 20, and I have no reason to change that verdict here. FindFormat therefore starts with formatOffset at RiffHeaderBytes + ChunkHeaderBytes and only moves it on a match. A file whose first chunk is "fmt " ends up at the same offset 20, so it is judged by the same bytes as before.

The walk needs firm limits, since the sizes come from the file. A declared size can be as large as 4294967295, and adding that to a 32-bit offset would wrap and could send the walk backwards. I keep chunkOffset in 64 bits, which Seek accepts anyway, and stop as soon as a full chunk header no longer fits within size. A chunk that claims to run past the end simply ends the search.

The size limit alone is not enough. In a large file full of zeros, each header declares a size of 0, so the walk would advance 8 bytes at a time and could make hundreds of millions of reads. MaximumChunksSearched caps the search at 64 headers, which should be generous for real files, and reaching the cap leads to the same fallback as reaching the end.

Seeking and reading now happen both for each chunk header and for the format itself, so I put the pair into ReadAt. It keeps the two existing report texts and still separates CannotSeek from CannotRead. It reports straight after the failing call, which matters because WaveFileInput leaves the reason in errno. A file shorter than 36 bytes still ends in CannotRead, because the format never starts before offset 20 and needs 16 bytes. A later format chunk whose 16 bytes are cut off now gives CannotRead too, where the check used to judge the first chunk instead.

The order of the verdicts after the read does not need to move: the format is still compared before size, so an oversized file with an out-of-range format remains InvalidFormat. What I still have to check is the wave reader, which also uses WaveFileInput. If it expects the format at a fixed offset, it would probably fail on files that this check now accepts, and it would need the same search.

Tests should pin down the "JUNK" and "LIST" examples, plus a 27-byte leading chunk to prove the padding. They should also cover a later format chunk with fewer than 16 bytes left, a first chunk that declares 4294967295 bytes, and a file with no "fmt " id, which must keep the verdict taken from offset 20. A plain file with its format chunk first, at exactly 44100 Hz and 16 bits, should stay within the limits.

@@ -1,12 +1,15 @@
 /*
  * Checks that an audio file can be opened, sized, sought and read. It then checks that its format
- * block stays within a 44100 Hz, 16-bit limit, and returns the code of the first step that fails.
+ * block, which other chunks may precede, stays within a 44100 Hz, 16-bit limit, and returns the
+ * code of the first step that fails.
  * MessageForAudioFileCheck maps each such code to the message fields shown for it.
  */
 #include "Core/VerifyAudioFile.h"
 
 #include "Core/WaveFileInput.h"
 #include "System/ErrorReport.h"
+
+#include <cstring>
 
 
 namespace Core {
@@ -15,12 +18,17 @@
 
 constexpr char16_t SourceFile[] = u".\\Src\\Core\\VerifyAudioFile";
 constexpr char16_t Function[] = u"Core::VerifyAudioFile";
-// The chunk read right after the 12-byte RIFF header is taken as the format chunk.
+// A chunk header is a four-character id followed by the 32-bit size of the chunk's contents.
+constexpr char FormatChunkId[] = "fmt ";
+constexpr std::uint32_t ChunkIdBytes = 4;
+// The first chunk follows the 12-byte RIFF header.
 constexpr std::uint32_t RiffHeaderBytes = 12;
 constexpr std::uint32_t ChunkHeaderBytes = 8;
 constexpr std::uint32_t FormatBytes = 16;
 constexpr std::uint32_t MaximumSampleRate = 44100;
 constexpr std::uint32_t MaximumBitsPerSample = 16;
+// Keeps the search short in a large file that holds no real chunks, such as one full of zeros.
+constexpr std::uint32_t MaximumChunksSearched = 64;
 
 // Assembles the value least significant byte first.
 std::uint32_t Little32(const unsigned char* bytes)
@@ -32,6 +40,49 @@
 std::uint32_t Little16(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Fills buffer from an absolute offset. Reports a failure and returns its code, otherwise Usable.
+std::int32_t ReadAt(WaveFileInput& file, std::uint64_t offset, unsigned char* buffer, std::uint32_t bytes)
+{
+    using namespace AudioFileCheck;
+    if (!file.Seek(offset)) {
+        System::ReportSystemError(SourceFile, Function, __LINE__, u"Error calling SetFilePointer");
+        return CannotSeek;
+    }
+    if (!file.ReadExactly(buffer, bytes)) {
+        System::ReportSystemError(SourceFile, Function, __LINE__, u"Error calling ReadFile");
+        return CannotRead;
+    }
+    return Usable;
+}
+
+// Sets formatOffset to the contents of the format chunk, or to those of the first chunk when the
+// search finds no format chunk. Returns Usable unless a chunk header cannot be read.
+std::int32_t FindFormat(WaveFileInput& file, std::uint32_t size, std::uint64_t& formatOffset)
+{
+    using namespace AudioFileCheck;
+    formatOffset = RiffHeaderBytes + ChunkHeaderBytes;
+    // 64 bits wide, so that a huge chunk size cannot wrap the offset round.
+    std::uint64_t chunkOffset = RiffHeaderBytes;
+    for (std::uint32_t searched = 0; searched < MaximumChunksSearched; ++searched) {
+        if (chunkOffset + ChunkHeaderBytes > size)
+            break;
+        unsigned char chunkHeader[ChunkHeaderBytes];
+        const std::int32_t code = ReadAt(file, chunkOffset, chunkHeader, ChunkHeaderBytes);
+        if (code != Usable)
+            return code;
+        chunkOffset += ChunkHeaderBytes;
+        if (std::memcmp(chunkHeader, FormatChunkId, ChunkIdBytes) == 0) {
+            formatOffset = chunkOffset;
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const std::uint32_t chunkBytes = Little32(chunkHeader + ChunkIdBytes);
+        chunkOffset += chunkBytes;
+        chunkOffset += chunkBytes % 2;
+    }
+    return Usable;
 }
 
 } // namespace
@@ -53,17 +104,15 @@
         System::ReportSystemError(SourceFile, Function, __LINE__, u"Error calling GetFileSize");
         return CannotGetSize;
     }
-    if (!file.Seek(RiffHeaderBytes)) {
-        System::ReportSystemError(SourceFile, Function, __LINE__, u"Error calling SetFilePointer");
-        return CannotSeek;
-    }
-    unsigned char chunkHeader[ChunkHeaderBytes];
+    std::uint64_t formatOffset = 0;
+    std::int32_t code = FindFormat(file, size, formatOffset);
+    if (code != Usable)
+        return code;
     unsigned char format[FormatBytes];
-    // Both reads must return their full length, so a file shorter than 36 bytes fails here.
-    if (!file.ReadExactly(chunkHeader, sizeof chunkHeader) || !file.ReadExactly(format, sizeof format)) {
-        System::ReportSystemError(SourceFile, Function, __LINE__, u"Error calling ReadFile");
-        return CannotRead;
-    }
+    // The format starts at byte 20 or later, so a file shorter than 36 bytes fails here.
+    code = ReadAt(file, formatOffset, format, FormatBytes);
+    if (code != Usable)
+        return code;
 
     // Within the format block, the sample rate sits at byte 4 and the bits per sample at byte 14.
     const std::uint32_t sampleRate = Little32(format + 4);
